The move and delete code in the tufile tree operations says several things twice. Whether a destination name is free or taken is decided both at the top of a move and again for every entry of a merged folder. Copying and merging each spell out the same walk over a folder's names, and both public paths repeat the same check that turns a failed result into a raised message. Please simplify this so each rule stands in one place. Results, messages, replacement rules, the number of attempts and the pauses between them must stay as they are.

The move code has three layers: moveTree works out the destination, mergeInto handles a name that is already taken, and moveEntry does the actual rename or cross-device copy. The awkward part is that mergeInto may only be called for a taken name. So moveTree tests isEntry on the destination before choosing between moveEntry and mergeInto, and the loop inside mergeInto makes the same choice again for each child with a conditional expression. Anyone who changes the rule has to find both places.

The precondition turns out to be unnecessary. In mergeInto the only case that needs special care is a destination that is a real folder. If the destination is anything else, the present code ends in moveEntry, whether the name is held by a file or a link, or, through the callers' test, is free. A free name is never a real folder, because isDir is false for it. A single question, whether `to` is a real folder, therefore covers the free name and the replaceable one together.

I make mergeInto accept any destination name. It first returns moveEntry when `to` is not a real folder, then returns -EISDIR when `from` is not one, and otherwise lists and merges. These two tests give the same four outcomes as the present combined condition. File onto file and folder onto file both go to moveEntry, file onto folder gives -EISDIR, and folder onto folder merges. The loop can then recurse into mergeInto for each child without asking anything first.

Take `from` holding x.txt and y.txt, and a destination folder that already holds x.txt. Today the loop finds x.txt taken and calls mergeInto, which sees no real folder and calls moveEntry; for y.txt it finds a free name and calls moveEntry directly. After the change both names go through mergeInto, both fail the real-folder test on the destination, and both reach moveEntry with the same arguments. The emptied source folder is then removed by removeFolder, as before.

In moveTree only the checks that belong to the top of a move remain. When the destination name is taken, a move onto itself gives -EINVAL, and a taken name without `replace` gives -EEXIST. The order of these two matters little to a user, because any non-zero result raises the same message, but I keep it anyway. With `replace` false and a free destination, neither check applies, and mergeInto passes the pair on to moveEntry, which is what happens now. The comment about losing empty folders stays beside the comparison it explains.

The second repetition is the walk. copyTree and mergeInto both loop over a vector of names, build the path in `from` and in `to`, run a step on the pair and stop at the first non-zero result. Once the conditional is gone from mergeInto, the two loops differ only in the function they call. I put the loop in one helper, forEachName, which takes that function as a plain pointer, since both steps have the signature of two paths and an int result. It also absorbs childOf, whose remaining purpose would be to serve that one loop.

I considered letting the helper list the folder too, which would shorten both callers further. copyTree, however, lists `from` before it calls makeFolder on `to`, so a source that cannot be listed leaves no new folder at that step. Listing inside the helper would either reverse that order or need an extra callback just for copyTree. Passing the names in keeps the order plain to read, at the cost of a listing line in each caller.

The predicates isEntry and isRealFolder take a QFileInfo, so callers have to wrap a path merely to ask a question. Taking the path instead makes the calls in copyTree, moveEntry and mergeInto shorter. In moveTree the QFileInfo objects for the source and the destination are no longer shared between the existence test and the canonical path comparison, so a move onto a taken name probably queries the file system slightly more often. Next to the rename or copy itself that cost is negligible. Merging saves a query in return, because the separate isEntry test for each child disappears.

The third repetition is at the outer edge. moveDir and RmDir each compare the result of withRetries with zero and call fail, and neither uses the errno for anything else. I make the retry function raise the failure itself and rename it runOrFail, since it no longer returns a result. RmDir then builds its message before the removal instead of only after a failure. That is what moveDir already does with its `failure` parameter, and it affects neither the text nor the log entry, which is still written first.

Raising from inside that function means the exception leaves while the InputBlocker is still alive. Stack unwinding destroys the blocker before any handler runs, so a caller that catches FileErr and shows a dialog finds its windows usable again, as it does today. A separate scope to end the blocker earlier would add nesting without changing what the caller sees.

While I am in that function, the loop can lose its double use of the limit 4. The present loop breaks unless the result is -EBUSY or -ETXTBSY, and then needs a second test so that it does not sleep after the last attempt. Running the operation once and repeating it while the result is transient removes that test. For an operation that always returns -EBUSY, both forms run it four times with pauses of 50, 100 and 150 milliseconds and then fail. For one that returns -ENOENT, both run it once with no pause.

Existing tests already call MoveDir and MoveDir2 for a missing source, a free name, a taken name with `confirm` true and a move of a folder onto itself, and these should pass unchanged. The case I would pin down most firmly is a merge whose source holds both a free name and a taken one, next to a nested folder present on both sides, because that now runs entirely through the one recursive rule. A file meeting a folder of the same name inside such a merge is worth a check as well. It must still raise the message and leave that folder in place.

@@ -40,47 +40,54 @@
 };
 
 // Runs a shell-style operation, again after a transient failure (a busy file), four
-// attempts at most: 0 or the last negated errno.
+// attempts at most; raises `failure` when the last one fails too.
 template <typename Operation>
-int withRetries(Operation operation) {
+void runOrFail(Operation operation, const MSG_Text& failure) {
     const InputBlocker blocker;
-    int result = 0;
-    for (int attempt = 1; attempt <= 4; ++attempt) {
+    int result = operation();
+    for (int attempt = 1; attempt < 4 && (result == -EBUSY || result == -ETXTBSY); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
         result = operation();
-        if (result != -EBUSY && result != -ETXTBSY) break;
-        if (attempt < 4) std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
     }
-    return result;
+    if (result != 0) fail(failure);
 }
 
-QString childOf(const QString& folder, const UT_String& name) {
-    return tufile::mergePart(folder, name.ToQString());
+// Runs `step` on the path of each of `names` in the folder `from` and its path in the
+// folder `to`, up to the first failure: 0 or the negated errno of that failure.
+int forEachName(const std::vector<UT_String>& names, const QString& from, const QString& to,
+                int (*step)(const QString&, const QString&)) {
+    for (const UT_String& entry : names) {
+        const QString name = entry.ToQString();
+        if (const int r = step(tufile::mergePart(from, name), tufile::mergePart(to, name)))
+            return r;
+    }
+    return 0;
 }
 
-bool isEntry(const QFileInfo& info) {
+bool isEntry(const QString& path) {
+    const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
 
-bool isRealFolder(const QFileInfo& info) {
+bool isRealFolder(const QString& path) {
+    const QFileInfo info(path);
     return info.isDir() && !info.isSymLink();
 }
 
 // Copies a file or a whole folder to a name that is free: 0 or the first negated errno.
 int copyTree(const QString& from, const QString& to) {
-    if (!isRealFolder(QFileInfo(from))) return sys::copyFile(from, to, sys::ExistingTarget::Refuse);
+    if (!isRealFolder(from)) return sys::copyFile(from, to, sys::ExistingTarget::Refuse);
     std::vector<UT_String> names;
     if (const int r = sys::listFolder(from, names)) return r;
     if (const int r = sys::makeFolder(to)) return r;
-    for (const UT_String& name : names)
-        if (const int r = copyTree(childOf(from, name), childOf(to, name))) return r;
-    return 0;
+    return forEachName(names, from, to, copyTree);
 }
 
 // Moves `from` to the name `to` (known not to be taken, or to be replaced): a rename, or
 // across file systems a copy that is then removed (the partial copy removed on failure).
 int moveEntry(const QString& from, const QString& to) {
     const int r = sys::moveFile(from, to, true);
-    if (r != -EXDEV || !isRealFolder(QFileInfo(from))) return r;
+    if (r != -EXDEV || !isRealFolder(from)) return r;
     if (const int copied = copyTree(from, to)) {
         sys::removeTree(to);
         return copied;
@@ -88,39 +95,35 @@
     return sys::removeTree(from);
 }
 
-// Moves `from` onto the taken name `to`: folders merge, files replace files.
+// Moves `from` to the name `to`, free or taken: on a taken name folders merge and files
+// replace files, but a file never replaces a folder.
 int mergeInto(const QString& from, const QString& to) {
-    const QFileInfo source(from), target(to);
-    if (!isRealFolder(source) || !isRealFolder(target))
-        return isRealFolder(target) ? -EISDIR : moveEntry(from, to);
+    if (!isRealFolder(to)) return moveEntry(from, to);
+    if (!isRealFolder(from)) return -EISDIR;
     std::vector<UT_String> names;
     if (const int r = sys::listFolder(from, names)) return r;
-    for (const UT_String& name : names) {
-        const QString inner = childOf(to, name);
-        const int r = isEntry(QFileInfo(inner)) ? mergeInto(childOf(from, name), inner)
-                                                : moveEntry(childOf(from, name), inner);
-        if (r != 0) return r;
-    }
+    if (const int r = forEachName(names, from, to, mergeInto)) return r;
     return sys::removeFolder(from);
 }
 
 int moveTree(const QString& from, const QString& to, bool replace) {
-    const QFileInfo source(from);
-    if (!isEntry(source)) return -ENOENT;
+    if (!isEntry(from)) return -ENOENT;
     QString target = to;
     if (QFileInfo(to).isDir())
         target = tufile::mergePart(to, QFileInfo(QDir::cleanPath(from)).fileName());
-    const QFileInfo existing(target);
-    if (!isEntry(existing)) return moveEntry(from, target);
-    // A move onto itself would merge a folder into itself and lose its empty folders.
-    if (existing.canonicalFilePath() == source.canonicalFilePath()) return -EINVAL;
-    return replace ? mergeInto(from, target) : -EEXIST;
+    if (isEntry(target)) {
+        // A move onto itself would merge a folder into itself and lose its empty folders.
+        if (QFileInfo(target).canonicalFilePath() == QFileInfo(from).canonicalFilePath())
+            return -EINVAL;
+        if (!replace) return -EEXIST;
+    }
+    return mergeInto(from, target);
 }
 
 void moveDir(const QString& from, const QString& to, bool replace, const MSG_Text& failure) {
     UT_LogIO::add(UT_Log::Move, from, to);
     const QString source = prepared(from), target = prepared(to);
-    if (withRetries([&] { return moveTree(source, target, replace); }) != 0) fail(failure);
+    runOrFail([&] { return moveTree(source, target, replace); }, failure);
 }
 
 } // namespace
@@ -138,8 +141,7 @@
 void RmDir(const QString& path) {
     UT_LogIO::add(UT_Log::Delete, path);
     const QString target = prepared(path);
-    if (withRetries([&] { return sys::removeTree(target); }) != 0)
-        fail(message("Cannot delete: %1").arg(path));
+    runOrFail([&] { return sys::removeTree(target); }, message("Cannot delete: %1").arg(path));
 }
 
 } // namespace tufile
